The selection tests run each list of memories in a single order, and some of those orders already agree with the expected answer. A wrong rule for keeping duplicates or for breaking ties by timestamp could therefore pass. The duplicate, inactive and ranking tests should also show that the same memories come back, in the same ranking, when the list is reversed. They should also cover an active match beside an archived one, and a limit that falls among tied memories. Callers should get the most relevant memories however their list is ordered.

The selection tests compare the ids from select_relevant with an expected list, and each list is passed in only one order. That is enough when the order works against the expected answer, but weak when it agrees with it. In the ranking test, tie-newer with "2031" stands directly before tie-older with "2001", and the expected result has them in that same sequence. The comment says that within one scope the newer comes first, yet the assertion cannot tell this rule from a sort that leaves equal memories where they were.

The duplicates test has a similar blind spot. There p-new, a project copy from 2026-05-01, comes before s-old, a session copy from 2020-01-01. Suppose the duplicate rule were wrongly written as "replace the kept copy if the new one has a higher scope or a newer timestamp". In the present order s-old replaces p-new because of its scope, so the result is still p2, s-old and the test passes. With the list reversed, s-old is kept first and p-new then replaces it because it is newer, so p-new appears in the result and the assertion fails.

The need is therefore to run the same data in the opposite order as well. I put this into one helper, ids_both_ways, which selects from the list as given, selects again from a reversed copy, expects the two id lists to be equal and returns the first. The existing assertions keep their expected values and only change which function supplies the ids. A reversed copy needs no new include, because it can be built from rbegin and rend.

One alternative is to write a second, hand-ordered list in each test, but that repeats the data and the copies can drift apart. Another is to try every permutation. For rules that compare two memories at a time, reversal is enough, since it swaps the relative position of every pair, and a failure has just one other order to look at. I also compare ids and not whole PersistentMemory values, because a mismatch between short ids is much easier to read in the test output.

The helper has one limit that its comment must state. If two matches have the same score, scope and timestamp, none of the stated rules says which comes first, and a reversed list may legitimately give another order. The helper is therefore only for lists without such a pair. The ranking list qualifies: tie-newer and tie-older differ in timestamp, and the comment there separates the other ties by scope. In the duplicates list p2 leads s-old by the constraint's bonus, so their order is fixed too.

The inactive test currently holds only the memory old, whose status is archived, and expects an empty result. That would also pass if an inactive memory ended the scan early. I keep that assertion and add a list with old followed by live, an active memory whose summary is "cache on disk". The query "cache decision" with limit 3 should give just live. Reversing the list puts live first, so both positions relative to the archived memory are exercised.

For the limit, the ranking test tries 10, which returns all six matches, and 2, which ends before the ties begin. I add 3 and 5. With limit 3 the result is summary, c, tie-session, and with limit 5 only tie-older is left out. In the reversed list tie-older stands before the other ties, so an implementation that cut the list before settling the ties could let it in. These values follow from the ranking already asserted for limit 10 and from the header, which promises at most limit memories with the most relevant first.

Nothing outside the tests has to change, because the expected results restate rules that the comments and the header already give. On a mismatch the helper should report the query and the limit, since the ranking test calls it four times with the same list. The first assertion still names the expected ids, so a failure there means the order as given is wrong, while a failure inside the helper means the two orders disagree.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// The ids selected for `query`, checked to be the same when the list is reversed. Reversing swaps
+// every pair of memories, so a rule that only seems to hold because of the list's own order fails
+// here. Not for lists where two matches have equal score, scope and timestamp: no rule says which
+// of those comes first.
+std::vector<std::string> ids_both_ways(const std::vector<PersistentMemory>& memories,
+                                       std::string_view query, std::size_t limit) {
+  auto selected = ids(select_relevant(memories, query, limit));
+  const std::vector<PersistentMemory> reversed(memories.rbegin(), memories.rend());
+  EXPECT_EQ(ids(select_relevant(reversed, query, limit)), selected)
+      << "reversed list, query: " << query << ", limit: " << limit;
+  return selected;
+}
+
 TEST(SelectRelevant, QueriesWithoutLongTokensSelectNothing) {
   const std::vector<PersistentMemory> all{memory("1", "project", "note", "db", "db is on")};
   // No query here yields a token of three characters. "a db is on" shares words with the memory
@@ -69,7 +82,8 @@
 TEST(SelectRelevant, DuplicatesKeepHigherScopeThenNewerUpdate) {
   // Memories with the same kind, key and summary count as duplicates. The session copy of orm wins
   // although the project copy is years newer. Among the api copies the scope is equal, so the
-  // latest timestamp wins, and the trailing space in p0 does not lift it above p2.
+  // latest timestamp wins, and the trailing space in p0 does not lift it above p2. In the reversed
+  // list s-old comes before p-new and must not give way to the newer project copy.
   const std::vector<PersistentMemory> all{
       memory("p-new", "project", "decision", "orm", "use orm", "", "2026-05-01"),
       memory("s-old", "session", "decision", "orm", "use orm", "", "2020-01-01"),
@@ -78,7 +92,7 @@
       memory("p0", "project", "constraint", "api", "api frozen", "", "2026-01-01 ")};
   // p2 leads although s-old has the higher scope: each matches one token in key and summary, so
   // the constraint's bonus decides before scope is looked at.
-  EXPECT_EQ(ids(select_relevant(all, "orm api", 5)), (std::vector<std::string>{"p2", "s-old"}));
+  EXPECT_EQ(ids_both_ways(all, "orm api", 5), (std::vector<std::string>{"p2", "s-old"}));
 }
 
 TEST(SelectRelevant, InactiveNeverSelected) {
@@ -87,6 +101,10 @@
   const std::vector<PersistentMemory> all{
       memory("old", "session", "decision", "cache", "cache cache", "cache", "9", "archived")};
   EXPECT_TRUE(select_relevant(all, "cache decision", 3).empty());
+  // An active match is still found, whether it stands after the archived memory or before it.
+  const std::vector<PersistentMemory> mixed{
+      all.front(), memory("live", "project", "note", "disk", "cache on disk")};
+  EXPECT_EQ(ids_both_ways(mixed, "cache decision", 3), (std::vector<std::string>{"live"}));
 }
 
 TEST(SelectRelevant, ScoringAndOrder) {
@@ -100,16 +118,23 @@
       memory("summary", "project", "other", "k2", "the logger"),            // 6
       memory("tie-project", "project", "other", "k3", "x", "log", "2030"),  // 2
       memory("tie-session", "session", "other", "k4", "x", "log", "2000"),  // 2
+      // These two are already newest first, so only the reversed list shows that the timestamp
+      // decides between them.
       memory("tie-newer", "other", "other", "k5", "x", "log", "2031"),      // 2
       memory("tie-older", "other", "other", "k6", "x", "log", "2001"),      // 2
       memory("none", "session", "decision", "zzz", "nothing", "here")};
   // The constraint's 2 + 3 = 5 falls between the summary's 6 and the four ties at 2. Ties go by
   // scope first, session, then project, then others, so the session memory from 2000 beats the
   // project one from 2030. Within one scope the newer comes first, 2031 before 2001.
-  EXPECT_EQ(ids(select_relevant(all, "log", 10)),
+  EXPECT_EQ(ids_both_ways(all, "log", 10),
             (std::vector<std::string>{"summary", "c", "tie-session", "tie-project", "tie-newer",
                                       "tie-older"}));
-  EXPECT_EQ(ids(select_relevant(all, "log", 2)), (std::vector<std::string>{"summary", "c"}));
+  // A limit keeps the front of this ranking, also when it falls among the ties.
+  EXPECT_EQ(ids_both_ways(all, "log", 2), (std::vector<std::string>{"summary", "c"}));
+  EXPECT_EQ(ids_both_ways(all, "log", 3),
+            (std::vector<std::string>{"summary", "c", "tie-session"}));
+  EXPECT_EQ(ids_both_ways(all, "log", 5),
+            (std::vector<std::string>{"summary", "c", "tie-session", "tie-project", "tie-newer"}));
   // Repeated tokens count again: key 5 twice beats summary 6 once.
   const std::vector<PersistentMemory> repeat{memory("s", "project", "x", "k", "beta"),
                                              memory("k", "project", "x", "alpha", "zzz")};
